The setters of the save file accept text that JSON cannot hold. `SetFloat` refuses a value with no JSON form, but `SetString` takes any bytes, and a key may be any bytes too. Such text goes into the values in memory, and because every save covers the whole set, it can keep unrelated settings from being written as well.

`SetString` should refuse a value that is not valid UTF-8, and every setter should refuse a key that is not. A refused call returns false and leaves the stored values as they were. Valid UTF-8 keeps working as today.

`SetFloat` already has the right idea: it tests `std::isfinite(value)` and returns false before anything reaches the store. `SetString` has no counterpart. It passes its argument straight to `Put`, and `Put` assigns it into `s.Values()[key]` without looking at it. JSON text is Unicode, and nlohmann::json keeps strings as UTF-8, so a `std::string` with other bytes in it has no JSON form, just as a NaN has none.

The damage would not stop at the one value. `Put` changes memory first and then saves, and its own comment says that the whole set is written. That is useful after a passing disk failure, because the unsaved value goes out next time. With a text that cannot be serialised it works the other way round: the bad string stays among the values, so every later save meets it again, even one triggered by a plain boolean.

What the caller sees at that moment depends on how `Save` serialises. By default, `dump` in nlohmann::json throws a `type_error` on invalid UTF-8, so `Save` probably either lets that exception through or turns it into a false result. If it asks the library to replace or ignore bad bytes instead, the file silently gets a different text from the one in memory. That still has to be checked, but none of these outcomes is a good one, and refusing the text up front avoids them all.

Keys have the same problem, since a member name in a JSON object is a string like any other. I therefore check the key in `Put`, which the setters share, and the value in `SetString`, the one setter that takes text. Putting the value check in `Put` as well would mean asking the `nlohmann::json` value whether it is a string, when `SetString` already knows that it has one. It also mirrors `SetFloat`, which tests its own value and leaves the rest to `Put`.

Refusing is better than repairing here. Replacing bad bytes with U+FFFD would make the call succeed, but a later read would return a text that the caller never stored, and two different bad keys could collapse into the same name. The class already tells its callers that a non-finite float gives false and stores nothing, so the same answer for text is easy to understand. No log line is needed, because the return value says it.

For the check itself I could build a `nlohmann::json` from the text, call `dump` and catch the exception. That would follow the library's rule by definition, but it serialises each text an extra time, throws the result away and uses an exception as an ordinary answer. A small function, `IsUtf8`, in the unnamed namespace does the job with one pass and no allocation. Its cost is that it must agree with the library about what valid UTF-8 is, so I follow the strict definition, which is also the one that the library's serialiser applies.

The strict definition matters in a few places. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would go past U+10FFFF, so they are refused along with stray continuation bytes. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Any later byte of the sequence has the usual range from 0x80 to 0xBF. The bytes have to be read as `unsigned char`, because plain `char` may be signed and the comparisons would then go wrong.

Take `SetString("player_name", "caf\xE9")`, where the last byte is a Latin-1 é. Today the five... rather, the four bytes are stored under `player_name` and the save is attempted with them. With the check, 0xE9 announces two more bytes, the text ends at once, `IsUtf8` gives false and so does `SetString`, with any earlier `player_name` untouched. The same word as `"caf\xC3\xA9"` passes: 0xC3 asks for one more byte, 0xA9 lies within 0x80 to 0xBF, and the value goes on to `Put` exactly as it does now.

The empty string is valid, since the loop has nothing to look at, so an empty value and an empty key stay acceptable. A NUL byte inside a `std::string` is below 0x80 and passes too, which is right because JSON can escape it. In `Put` the key check comes before `Store()` is called, so a refused key does not even open the store.

Existing callers should notice no difference. The sound and vibration settings store booleans under fixed ASCII names, and such keys always pass. The header comment of the source file describes what the setters do, so it should also state the new rule. The only include that the function needs is `<cstddef>` for `std::size_t`.

A test should store a good text, try to overwrite it with `"caf\xE9"`, and expect false with the good text still readable. It should then set an unrelated boolean, expect true and find it after opening the file again, since that is the real benefit. A bad key passed to `SetBool` should give false, with `HasKey` false afterwards. For the boundaries, `"\xED\xA0\x80"` (a surrogate) and `"\xC0\x80"` (an overlong NUL) should be refused, while `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, should be stored and read back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps typed settings in one JSON store shared by the whole process. Getters look up the key and
  * check the JSON type before converting, falling back to the caller's default; setters go through
- * Put, which changes memory and then saves the full set of values.
+ * Put, which changes memory and then saves the full set of values. Keys and texts have to be
+ * UTF-8, the encoding of JSON: a setter given any other bytes returns false and stores nothing.
  */
 #include "engine/SaveFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,46 @@
 namespace engine {
 
 namespace {
+
+// Tells whether the text is well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF are refused, as they are by nlohmann::json when it writes a string.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) continue;
+
+        // The number of bytes that follow the lead, and the range allowed for the first of them.
+        int trailing = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+            if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+            if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+        } else {
+            // A stray continuation byte, or a byte that UTF-8 never uses.
+            return false;
+        }
+
+        for (; trailing > 0; --trailing, ++i) {
+            // The text ends in the middle of a character.
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 JsonStore& Store() {
     // Built on first use. The predicate accepts only scalar values and answers false for null,
@@ -26,6 +68,9 @@
 }
 
 bool Put(const std::string& key, nlohmann::json value) {
+    // Checked before memory changes: a name that cannot be written would stay among the values
+    // and get in the way of every later save.
+    if (!IsUtf8(key)) return false;
     JsonStore& s = Store();
     s.Values()[key] = std::move(value);
     // The whole set is written, so a value left unsaved by an earlier failure goes out with the
@@ -76,6 +121,8 @@
     return Put(key, value);
 }
 bool SaveFile::SetString(const std::string& key, const std::string& value) {
+    // Like a non-finite float, a text that is not UTF-8 has no JSON form.
+    if (!IsUtf8(value)) return false;
     return Put(key, value);
 }
 
